The background loading tests change the list while the workers still read, but afterwards they do not compare every remaining row with what its file holds. A worker's result that lands in the wrong item could therefore go unnoticed. Please check those rows against an ordinary load of the same folder.

Also cover messages downloaded during the load, both new ones and ones that replace a listed file. An attached view should be told of these additions, replacements and removals, with correct places. These are ordinary actions during a long load, and a mix-up would show the wrong message.

The test that changes items during a load ends with checks on the item count, on removed names staying away, and on the row of the one replaced file containing "saved again". These are useful, but they are narrow. Between them they establish which files are listed and what one of those files shows. They do not establish that every other surviving row carries the fields of its own file.

That matters because this is the very mistake such a test should catch. The workers read headers into items of their own, and the UI thread later moves each result into an item of the store. Suppose removal or reordering made two results change places, so that file A shows the subject of B and B shows that of A. The count is still `3002 - gone.size()`, the removed names are still absent, and the replaced row still contains "|saved again|". The checks at this point pass although two messages are wrong.

The cleanest reference is a second store that reads the same folder without the background loader. `ItemRows` already reduces a store to one string per file name, including size, dates and text fields, so comparing two maps covers the whole row. With the swapped pair above, the map holds B's subject under A's name while the reference holds A's subject there, so the comparison fails and prints the difference.

I considered checking only the subjects against the index in the file name. That would repeat the rules of the folder writer inside the checks, and it would leave dates, sizes and addresses untested. The reference load needs no such knowledge, and it keeps working if the generated messages gain other header shapes.

There is one adjustment to make. `RemoveItems` forgets items but does not delete their files, so a new store lists those files again. I therefore erase every name in `goneNames` from the reference before comparing. The replaced file needs no special treatment, because by then its new bytes are on disk and both stores should describe them in the same way. The existing checks stay, since they say more directly what went wrong when they fail.

The reference load is worth a helper, `RowsOnThisThread`. The row cache test already spells out the same steps to fill `cold`: open a store, load on this thread, and take the rows. It can use the helper too, and `cold` can then be const. The helper returns a value, so it cannot use `ASSERT_TRUE` for the opening and uses `EXPECT_TRUE` instead. A folder that fails to open is still reported as a failure, only without ending the test at that line.

The second gap is a message that arrives as a download during the load. `AddStoredMessage` takes a path and the header text, and it either inserts an item at a place given by its date or reads the header into the item of the same name. Insertion is a different stress from removal and reordering, because it moves later items while results for them may still be on their way. Replacement is delicate as well, because a worker may already hold the old header of that file.

One loop can exercise both cases. The names run downwards from `Name(3014)` to `Name(2985)` over a folder written with 3000 generated messages. `Name(3014)` gives "20241217.120000.m3014.eml", which does not exist yet, while `Name(2985)` gives "20240246.120000.m2985.eml", which does. The first fifteen downloads are thus new and the last fifteen replace listed files, after the insertions have already disturbed the positions.

For each download the test writes the file first and then passes the part before the blank line as header text. The returned index must lead to an item with that name and that subject straight away, so a wrong index is caught before later insertions can hide it. An idle pass follows whenever the number is divisible by four, which gives finished results a chance to be applied between downloads. I use `store.CurrentFolder + name` for the path, because the call only accepts files of the open folder.

At the end, the folder should hold 3017 items: the 3000 generated messages, the two unreadable files that the writer adds, and the fifteen new ones. Both `PendingCount` and the count of unloaded items should be 2, for those same two files. The full comparison with `RowsOnThisThread` then catches a stale header. If a worker's old result overwrote `Name(2985)`, its row would have the generated subject, whereas the reference would have "download 2985".

A view follows such changes through `IMailStoreObserver`, so I also want its news checked while a load is under way. A small observer, `TNews`, collects added, changed and removed file names. It also checks places inside the call itself, because an index is only meaningful at that moment: the next insertion or the final sort may move the item. For an added item, `AllItems()[index]` must be that item, and since nothing is selected in these tests it must also have a row in `ShownItems`.

For a changed item I check the row when one is given, but I do not demand one. I also do not require the changed set to equal the replaced names exactly. The interface promises news for fields that are read again, and I would rather not turn silence about ordinary background results into a rule here. It is enough that every replaced name is among the changed ones. The added set, by contrast, can be compared exactly, and nothing may be reported as removed during downloads.

Lifetime and timing need some care. The observer registers itself in its constructor and unregisters in its destructor, and it is declared after the store, so it goes first and the store never calls a dead object. It is attached after `FinishListing`, so the items made from the directory listing cannot be mistaken for additions. Names are copied during `ItemsRemoved`, because the items are destroyed soon after that call. In the existing test the removed set must then equal `goneNames`, the replaced file must appear as changed, and nothing may appear as added.

I deliberately leave the order of the lists out of the new comparisons. Several generated messages probably share a delivery date, and the order among equal dates may depend on where an item stood before the sort. Comparing by file name avoids a check that could fail without a real fault. The outcome should also not depend on how far the two workers have got, since each expectation describes either the state during a single call or the state after loading has ended.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "mail/TextCompare.h"
@@ -46,6 +47,50 @@
   for (int i = 0; i < 100000 && !store.IdlePass(false).done; ++i) {
   }
 }
+
+// The rows of a new store that reads the folder's headers on this thread:
+// what every other way of loading the folder must come to.
+std::map<std::string, std::string> RowsOnThisThread(const TTempFolder& dir) {
+  TMailStore store;
+  EXPECT_TRUE(store.LoadFolder(dir.Path()).ok);
+  LoadOnThisThread(store);
+  return ItemRows(store);
+}
+
+// Collects what a view of the store is told, by file name, and checks the
+// places it is told while they hold. For stores with nothing selected: every
+// item has a row.
+class TNews : public IMailStoreObserver {
+ public:
+  explicit TNews(TMailStore& store) : store_(store) { store_.AddObserver(this); }
+  ~TNews() override { store_.RemoveObserver(this); }
+
+  void ItemAdded(TViewItem* item, size_t index, std::optional<size_t> shownRow) override {
+    Added.emplace(TMailStore::NameOf(*item));
+    EXPECT_TRUE(shownRow.has_value());
+    CheckRow(item, shownRow);
+    ASSERT_LT(index, store_.AllItems().size());
+    EXPECT_EQ(store_.AllItems()[index].get(), item);
+  }
+  void ItemChanged(TViewItem* item, std::optional<size_t> shownRow) override {
+    Changed.emplace(TMailStore::NameOf(*item));
+    CheckRow(item, shownRow);
+  }
+  void ItemsRemoved(const std::vector<TViewItem*>& items) override {
+    for (const TViewItem* item : items) Removed.emplace(TMailStore::NameOf(*item));
+  }
+
+  std::set<std::string> Added, Changed, Removed;
+
+ private:
+  void CheckRow(const TViewItem* item, std::optional<size_t> row) {
+    if (!row) return;
+    ASSERT_LT(*row, store_.ShownItems().size());
+    EXPECT_EQ(store_.ShownItems()[*row], item);
+  }
+
+  TMailStore& store_;
+};
 
 std::string Name(int i) {
   char name[48];
@@ -131,6 +176,7 @@
   };
   ASSERT_TRUE(store.LoadFolder(dir.Path()).ok);
   store.FinishListing();
+  TNews news(store);
   store.IdlePass(false);  // starts the workers
 
   // Remove a spread of items, draw some rows, and reload a saved message,
@@ -151,6 +197,14 @@
   EXPECT_EQ(store.AllItems().size(), 3002 - gone.size());
   for (const auto& item : store.AllItems()) EXPECT_EQ(goneNames.count(std::string(TMailStore::NameOf(*item))), 0u);
   const auto rows = ItemRows(store);
+  // Every result went into the item of its own file. The removed items' files
+  // are still there, so a new store lists them.
+  auto expected = RowsOnThisThread(dir);
+  for (const std::string& name : goneNames) expected.erase(name);
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(news.Removed, goneNames);
+  EXPECT_EQ(news.Changed.count(replaced), 1u);
+  EXPECT_TRUE(news.Added.empty());
   if (!goneNames.count(replaced)) {
     EXPECT_NE(rows.at(replaced).find("|saved again|"), std::string::npos);
   }
@@ -159,6 +213,49 @@
       EXPECT_EQ(row.find("saved again"), std::string::npos) << name;
     }
   }
+}
+
+TEST(BackgroundLoad, DownloadsListedWhileTheWorkersRun) {
+  TTempFolder dir("bg_download");
+  WriteFolder(dir, 3000);
+  TMailStore store;
+  store.BackgroundLoad = true;
+  store.BackgroundWorkers = 2;
+  ASSERT_TRUE(store.LoadFolder(dir.Path()).ok);
+  store.FinishListing();
+  TNews news(store);
+  store.IdlePass(false);
+
+  // First new messages, each moving the items behind it, then messages that
+  // replace listed files whose old header a worker may have read already.
+  std::set<std::string> added, replaced;
+  for (int i = 3014; i >= 2985; --i) {
+    SCOPED_TRACE(i);
+    const std::string name = Name(i);
+    const std::string subject = "download " + std::to_string(i);
+    const std::string text = Message(subject, "Mon, " + std::to_string(10 + i % 18) + " Jan 2024 06:00:00 +0000");
+    const std::string header = text.substr(0, text.find("\r\n\r\n"));
+    dir.Write(name, text);
+    const std::optional<size_t> at = store.AddStoredMessage(store.CurrentFolder + name, header);
+    ASSERT_TRUE(at.has_value());
+    ASSERT_LT(*at, store.AllItems().size());
+    const TViewItem& item = *store.AllItems()[*at];
+    EXPECT_EQ(TMailStore::NameOf(item), name);
+    EXPECT_EQ(item.Subject.str(), subject);
+    (i >= 3000 ? added : replaced).insert(name);
+    if (i % 4 == 0) store.IdlePass(false);  // results are taken between the downloads
+  }
+  LoadInBackground(store);
+
+  EXPECT_TRUE(store.AllLoaded());
+  EXPECT_EQ(store.PendingCount(), 2);
+  EXPECT_EQ(Unloaded(store), 2);
+  EXPECT_EQ(store.AllItems().size(), 3017u);
+  EXPECT_EQ(store.ShownItems().size(), 3017u);
+  EXPECT_EQ(news.Added, added);
+  for (const std::string& name : replaced) EXPECT_EQ(news.Changed.count(name), 1u) << name;
+  EXPECT_TRUE(news.Removed.empty());
+  EXPECT_EQ(ItemRows(store), RowsOnThisThread(dir));
 }
 
 TEST(BackgroundLoad, ReopenOrDestroyWhileTheWorkersRun) {
@@ -187,13 +284,7 @@
 TEST(BackgroundLoad, RowCacheIsWrittenAndTakenByTheNextOpen) {
   TTempFolder dir("bg_cache");
   WriteFolder(dir, 300);
-  std::map<std::string, std::string> cold;
-  {
-    TMailStore store;
-    ASSERT_TRUE(store.LoadFolder(dir.Path()).ok);
-    LoadOnThisThread(store);
-    cold = ItemRows(store);
-  }
+  const std::map<std::string, std::string> cold = RowsOnThisThread(dir);
   // The store closes when loading has ended, or as soon as every header is
   // read (the end of loading still under way), or after items were removed then.
   enum TClose { Loaded, AllRead, RemovedWhenAllRead };
